In the fixture selector tests, asking about a single list row costs as much as reading the whole list. Each such question collects the ids of all rows into a fresh vector, and the page is resolved again for every row visited. That is wasted work in the most used helpers of the fixture, and it grows with the number of rows. Single-row questions should cost only the rows they need, with every answer and existing check unchanged. The tests should also confirm that single-row answers agree with the full list, in number order and in name order.

The helpers at issue are `Rows` and `RowOf`. `Rows` goes through the list and pushes one id per row: 0xffff for a row without an entry, 0 for a separator, and otherwise the item's id. `RowOf` calls `Rows`, runs `std::find` over the result and turns the iterator into an index. So a question about one item always pays for a complete copy of the list's ids.

There is a second cost inside the loop. `Rows` calls `Page()` once to get the list and then once more for every row, to reach `entry_of`. `Page()` is not a plain accessor: it asks the selector for its top phase and performs a `dynamic_cast` to a reference. Nothing in the loop body can change the top phase, so every one of those repeated casts gives the same page.

Take a list with four rows: a separator, the wall, the cup and the shelf. Today `RowOf(kCup)` resolves the page five times, once for the range and once per row. It reads all four entries, lets an unreserved vector grow to four ids, searches it and returns 2. With the new helpers the same call resolves the page once, reads the entries of rows 0, 1 and 2, allocates nothing and returns 2.

The absolute cost is small with so few rows, and I claim no measured gain. What bothers me is the shape of it. Any test that looks up several items multiplies a full list copy by the number of lookups. I also want a test that asks about every row in turn, and under the present helpers that would be quadratic in allocating work for no reason.

The first step is to separate the meaning of a row from the walk over the rows. A static `IdOf` takes the page and a row and returns the same three-way result as before, with the null test still ahead of the separator test. Because the caller hands in the page, a walk resolves it once. `Rows` keeps its role for whole-list comparisons, and now it also reserves the row count up front.

`RowOf` then walks the list itself, compares each id with the wanted bits and returns at the first match. The result is the same as `std::find` gives, because both take the first equal id in list order. An item that is not listed still gives -1, and in that case every row is read, as it must be. Separator rows still count towards the index, so the result can be used directly as a row of the list.

Some places do not search at all but ask what stands on a known row. `Rows().front()`, `Rows().back()` and `Rows()` indexed by the cursor row each build the full vector and then keep one element. `IdAt` answers these from `RowAt` directly. It requires a row that exists, which is the same precondition that `front`, `back` and the index already carry, so no caller loses a safety it had. In the settings test the `RowsEmpty` check still comes before row 0 is read.

I considered caching instead, for example a map from id to row built when the selector opens. That would be faster for many lookups, but the tests press sort and filter buttons, and these rearrange the list behind the fixture's back. The map would then need invalidating at every press, and a stale one would produce wrong expectations in a test, which is worse than a slow helper. A walk that stops early holds no state and always reads the current order.

The picture test has a similar pattern in its `entry` lambda. It looks the row up by id on each call, and it is called once for the rare cup and twice for the cup. It would also turn a missing row of -1 into a huge `size_t` index. I replace it with `EntryOf`, which returns null for an unlisted item, and fetch each of the two entries once. Both are asserted non-null before anything is read through them. The checks on the rare mark and the icon keep their conditions.

`EntryOf` is still fetched after `DrawScreen`, exactly where the lambda was used. The rare mark and the icon source are probably filled in while the rows are drawn, so I do not move the lookup ahead of the drawing even though the pointers might well be stable.

`Press` gets the same small treatment. It now resolves the page twice, once for the handler and once for the button, and one reference serves both. The handler still receives `true` and the button of the given id, so the path through `on_button` does not change.

In the remembered-selector test the last row number serves twice: as the target for the cursor and as the row whose id is kept. I compute it once as `last_row`. The id must still be taken before the selector closes, since `IdAt` needs a live page just as `Rows` does, so the comment there has to name the helper now in use.

Because the helpers no longer share one code path, their agreement needs pinning. A new test stocks ids 30 to 38 and the rare cup, then compares `IdAt` with `Rows` for each row. It also compares `RowOf` with a plain search of that vector for each stocked item. I do not assume that all nine plain ids are listed, so an unlisted one is simply expected to give -1 and a null entry. The cup, the rare cup and the shelf must be present, and the cup and the rare cup must be found on different rows, since a lookup that ignored part of the id would confuse them.

The same comparison runs again after button 2 switches to name order. This is the case that a remembered position would get wrong, so it guards the decision not to cache. An owned material must also have no row, which exercises the walk that reaches the end. Finally, the test without fixture items gains checks that an empty list gives no rows, -1 and a null entry, so the loop that never runs is covered too.

@@ -87,26 +87,53 @@
   fixture_select_phase_t& Page() const {
     return dynamic_cast<fixture_select_phase_t&>(*selector_->top_phase());
   }
-  // 0 for a separator row, 0xffff for a row without entry.
+  // 0 for a separator row, 0xffff for a row without entry. The caller hands in the page, so a walk
+  // over the list looks the top phase up once and not once per row.
+  static uint32_t IdOf(const fixture_select_phase_t& page, const menu2::CMenu2Item& row) {
+    const orvane::usual::itemdat_t* entry = page.entry_of(row);
+    // The null test has to come first, since the separator is read through the entry.
+    return entry == nullptr ? 0xffffu : entry->separator != nullptr ? 0u : entry->item.id;
+  }
+  // The ids of all rows, for comparing the whole list. A question about one row goes to IdAt or
+  // RowOf, which build no vector.
   std::vector<uint32_t> Rows() const {
+    const fixture_select_phase_t& page = Page();
     std::vector<uint32_t> ids;
-    for (const menu2::CMenu2Item& row : *Page().list) {
-      const orvane::usual::itemdat_t* entry = Page().entry_of(row);
-      // The null test has to come first, since the separator is read through the entry.
-      ids.push_back(entry == nullptr ? 0xffffu : entry->separator != nullptr ? 0u : entry->item.id);
-    }
+    ids.reserve(page.list->GetRowCount());
+    for (const menu2::CMenu2Item& row : *page.list) ids.push_back(IdOf(page, row));
     return ids;
   }
+  // The id of one row, which has to be a row of the list.
+  uint32_t IdAt(size_t row) const {
+    const fixture_select_phase_t& page = Page();
+    return IdOf(page, page.list->RowAt(row));
+  }
   // The index counts separator rows too, so it can be used as a row of the list as it is. An item
-  // that is not listed gives -1.
+  // that is not listed gives -1. The walk ends at the first match and keeps nothing for the next
+  // call, because the sort and filter buttons rearrange the rows.
   int32_t RowOf(item_id id) const {
-    const std::vector<uint32_t> ids = Rows();
-    const auto at = std::find(ids.begin(), ids.end(), id.bits());
-    return at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
+    const fixture_select_phase_t& page = Page();
+    const uint32_t wanted = id.bits();
+    int32_t at = 0;
+    for (const menu2::CMenu2Item& row : *page.list) {
+      if (IdOf(page, row) == wanted) return at;
+      ++at;
+    }
+    return -1;
+  }
+  // The entry of the item's row, null when the item is not listed.
+  const orvane::usual::itemdat_t* EntryOf(item_id id) const {
+    const int32_t row = RowOf(id);
+    if (row < 0) return nullptr;
+    const fixture_select_phase_t& page = Page();
+    return page.entry_of(page.list->RowAt(static_cast<size_t>(row)));
   }
   // Calls the page's handler directly with the button of this id, so no pointer position or hit
   // test is involved.
-  void Press(int32_t id) { Page().on_button(true, Page().button(id)); }
+  void Press(int32_t id) {
+    fixture_select_phase_t& page = Page();
+    page.on_button(true, page.button(id));
+  }
   struct Member {
     const char* key;
     double number;
@@ -148,6 +175,9 @@
   Open();
   fixture_select_phase_t& page = Page();
   EXPECT_TRUE(page.list->RowsEmpty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RowOf({10, 0, 0}), -1) << "an owned material has no row";
+  EXPECT_EQ(EntryOf(kCup), nullptr);
   EXPECT_TRUE(page.detail.name_text().empty());
   // Drops anything played while opening, so the comparison below sees the refusal's sound alone.
   sounds.clear();
@@ -175,12 +205,14 @@
   EXPECT_EQ(shelf.text.substr(shelf.text.size() - 5), "    0");
 
   const std::vector<D3DCOLOR> pixels = DrawScreen(*selector_, "fixture_selector.png");
-  const auto entry = [&](item_id id) {
-    return page.entry_of(page.list->RowAt(static_cast<size_t>(RowOf(id))));
-  };
-  EXPECT_NE(entry(kRareCup)->rare_mark.source, nullptr) << "image 71 on the rare row";
-  EXPECT_EQ(entry(kCup)->rare_mark.source, nullptr);
-  const auto* icon = dynamic_cast<const orvane::image_source_t*>(entry(kCup)->icon.source.get());
+  // Each item is looked up once, after the drawing, and the checks below share its entry.
+  const orvane::usual::itemdat_t* cup = EntryOf(kCup);
+  const orvane::usual::itemdat_t* rare_cup = EntryOf(kRareCup);
+  ASSERT_NE(cup, nullptr);
+  ASSERT_NE(rare_cup, nullptr);
+  EXPECT_NE(rare_cup->rare_mark.source, nullptr) << "image 71 on the rare row";
+  EXPECT_EQ(cup->rare_mark.source, nullptr);
+  const auto* icon = dynamic_cast<const orvane::image_source_t*>(cup->icon.source.get());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->source.left, 1.0f) << "the icon's picture inset by one pixel";
   EXPECT_EQ(icon->source.top, 1.0f);
@@ -200,7 +232,7 @@
   Stock(kWall, 1);
   Open(kCup, 1);
   fixture_select_phase_t& page = Page();
-  ASSERT_EQ(Rows().front(), 0u) << "a separator heads the number order";
+  ASSERT_EQ(IdAt(0), 0u) << "a separator heads the number order";
   // The mask tests two bits at once: 0x100 has to be set and 0x8 has to be clear.
   EXPECT_EQ(page.list->RowAt(0).flags & 0x108u, 0x100u) << "a separator on top is flagged";
   const menu2::GridT separator{0, 0};
@@ -285,7 +317,7 @@
     // settled.
     page.list->RunPendingPasses();
     // A separator at the head pushes the first item to row 1.
-    const int32_t first_item = page.list->RowsEmpty() ? 0 : Rows().front() == 0 ? 1 : 0;
+    const int32_t first_item = page.list->RowsEmpty() ? 0 : IdAt(0) == 0 ? 1 : 0;
     const int32_t cursor = page.list->GetCursor().row;
     if (c.on.id != 0) {
       EXPECT_EQ(cursor, RowOf(c.on));
@@ -306,9 +338,10 @@
   Press(4);  // placement: neither flag
   // The last row is not where a fresh page would put the cursor, so finding it again shows that it
   // was remembered.
-  Page().list->SetCursorRow(static_cast<int32_t>(Page().list->GetRowCount()) - 1);
-  // Taken before the close, because Rows needs a live page.
-  const uint32_t last = Rows().back();
+  const size_t last_row = Page().list->GetRowCount() - 1;
+  Page().list->SetCursorRow(static_cast<int32_t>(last_row));
+  // Taken before the close, because IdAt needs a live page.
+  const uint32_t last = IdAt(last_row);
   AsInUpdate(selector_, [&] { selector_->close(0); });
   ReleaseAllProcesses();
   const orvane::j2b::value_t* saved = user->dialog_documents[MENUTYPE_FixtureSelector].get();
@@ -320,7 +353,7 @@
   Open();
   // Compares the item under the cursor, not the row number, so the check holds wherever the item
   // is listed.
-  EXPECT_EQ(Rows()[static_cast<size_t>(Page().list->GetCursor().row)], last);
+  EXPECT_EQ(IdAt(static_cast<size_t>(Page().list->GetCursor().row)), last);
 }
 
 TEST_F(FixtureSelectorTest, TypeButtonsClearThePlacementFilterAndThePaveSwitchFollowsTheType) {
@@ -424,6 +457,42 @@
   Settings.CursorAutoMove = saved_glide;
 }
 
+// The lookups of one row read the list on their own, so they are held against the whole list here,
+// before and after the rows change their order.
+TEST_F(FixtureSelectorTest, LookingUpOneRowAgreesWithTheWholeListInBothOrders) {
+  for (int16_t id = 30; id <= 38; ++id) Stock({id, 0, 0}, 1);
+  Stock(kRareCup, 1);
+  Stock({10, 0, 0}, 5);  // a material, which is never listed
+  Open(kCup, 0);
+  fixture_select_phase_t& page = Page();
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "name order" : "number order");
+    if (by_name) Press(2);
+    ASSERT_EQ(page.sort, by_name ? 1 : 0);
+    const std::vector<uint32_t> ids = Rows();
+    ASSERT_EQ(ids.size(), page.list->GetRowCount());
+    for (size_t row = 0; row < ids.size(); ++row) EXPECT_EQ(IdAt(row), ids[row]) << row;
+
+    // The same answer as RowOf, but searched in the copied ids.
+    const auto place = [&ids](item_id id) {
+      const auto at = std::find(ids.begin(), ids.end(), id.bits());
+      return at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
+    };
+    for (int16_t id = 30; id <= 38; ++id) {
+      const item_id item{id, 0, 0};
+      EXPECT_EQ(RowOf(item), place(item)) << id;
+      EXPECT_EQ(EntryOf(item) != nullptr, place(item) >= 0) << id;
+    }
+    for (const item_id& item : {kCup, kRareCup, kShelf}) {
+      EXPECT_NE(RowOf(item), -1);
+      EXPECT_EQ(RowOf(item), place(item));
+    }
+    // The walk must not stop at the other cup, which has the same first number.
+    EXPECT_NE(RowOf(kRareCup), RowOf(kCup));
+    EXPECT_EQ(RowOf({10, 0, 0}), -1);
+  }
+}
+
 // The list's cursor has the page's own colour whatever the menus' defaults are.
 TEST_F(FixtureSelectorTest, TheListCursorHasThePagesColour) {
   Stock(kCup, 1);
